The viewer points out a VelaLink copy run by another user only in the first report of a waiting spell. If that copy starts later, for example with sudo, the viewer keeps retrying in silence, even when the socket now denies access. The list of running copies skips such a socket and can say that nothing runs. A waiting viewer should still end with the access message, and should point out another user's new console folder once per waiting spell. The list should give the same hints on stderr, with its stdout and exit code unchanged.

The weakness is in how Run treats a failed connect. When the socket is not valid, it saves errno, handles ENAMETOOLONG, and then enters a block guarded by !waitingShown. That block prints the waiting line, calls TellAboutOtherUsers and sets waitingShown. Every later retry of the same spell skips the block and goes straight to Pause. Whatever TellAboutOtherUsers could have said is therefore decided by the state of the machine at the very first attempt.

That is fine for the waiting line, which would be noise if it were repeated four times a second. It is wrong for the hints, because waiting is exactly when the situation changes. A user may well start the viewer first and the program second. If the program is then started with sudo, the one explanation that would help has already been skipped.

Take an explicit path in a shared folder. The first connect gives ENOENT, so the waiting line appears, TellAboutOtherUsers finds no access error, and waitingShown becomes true. Root then starts the program and the next connect gives EACCES. Under the present lines the error is stored and ignored, and the loop pauses and retries until a stop signal. Had the viewer started a second later, the same EACCES would have printed the access message and made Run return 1.

I want the outcome to be independent of that order. With the new condition, TellAboutOtherUsers is called on the first report or whenever IsAccessDenied(error) holds. In the example the second attempt prints the same access message and Run returns 1. The text and the exit code are the ones that a first attempt already gives, so no new kind of ending appears.

The other hint concerns console folders in /tmp that belong to another user. Here connect does not fail differently: the viewer looks in its own folder and keeps getting the same error. The only sign is a new directory, so something has to look at /tmp again during the wait. I add a small ForeignFolderWatch local to Run, which remembers the folders already known in this spell and prints a hint for one it has not met.

The simplest alternative is to call TellAboutOtherUsers on every retry, but that repeats every folder hint at each attempt. Printing the whole set again whenever it changes is less noisy, yet it still repeats old lines. Remembering path and owner lets each later folder be shown once. The memory cannot be a member of ConsoleViewer without changing its declaration, and it belongs to the waiting loop anyway, so a local object in an unnamed namespace fits well.

Reading /tmp at every retry seems wasteful, since that directory can be large. The watch counts retries and scans on every eighth one. With kViewerRetryMs at 250, this is about every two seconds, quick enough for someone who has just started a program in another terminal. An access error needs no such delay, because it comes from the connect attempt that is made anyway.

The order at the start of a spell matters a little. Restart records the present folders before TellAboutOtherUsers makes its own scan and prints them. A folder created between the two scans is printed at once and then again at the next scan of the watch. The reverse order could record such a folder without ever showing it, so I prefer the rare duplicate. A new spell after a closed connection calls Restart again, which matches the existing rule that the report reappears then.

Known folders are accumulated and not replaced by the latest scan. If a scan fails or stops half way, a replaced list would forget folders, and the next good scan would announce them again. The price is that a folder deleted and recreated by the same owner within one spell is not announced twice, which is acceptable because its hint is already on the screen.

The scan itself needs care now that it runs repeatedly. The present range-for passes an error_code to the directory_iterator constructor, but the loop's own increment does not use it and can throw. The shared ForeignConsoleFolders calls increment(error) explicitly, so a read failure ends the scan quietly, as the present comment intends. The filter stays the same: the name prefix, lstat, S_ISDIR and an owner other than geteuid().

ListConsoles has the same blind spot. It continues past every invalid socket without looking at errno. If instance 0 exists but gives EACCES and no other instance answers, found stays 0 and the user reads that no program is running. With the new lines stdout still carries that sentence, but the access message for instance 0 follows on stderr, so the reader learns why the list is empty.

I keep only the first denied path in the list. If the containing folder itself is closed to this user, each instance path fails in the same way, and one message per instance would bury the point. The advice is also identical for all of them: run the viewer as the other user. The folder hints are given whether or not something was found, because one reachable copy does not make the list complete.

The output channels stay separate. The list lines and the nothing-runs line go to stdout as before, and the hints go to stderr after fflush(stdout), so on a terminal they come below the list. The return value remains 0. The program's entry point returns the results of Run and ListConsoles directly, so a script that reads the list or its exit status sees no difference there.

A test should start the viewer on a path that does not exist, wait for the waiting line, then make the containing directory inaccessible and expect the access message and exit code 1. It must not run as root, which bypasses the permission check. A second one, with root rights to create a directory of another owner in /tmp, should expect exactly one hint for a folder created well after the spell has begun, even after several scan periods. For the list, a denied base path should leave stdout as it is today and give a single access message on stderr.

@@ -1,8 +1,10 @@
 /*
  * Runs the viewer's connect, print and reconnect loop over a Unix socket, and lists the running
  * copies. Run checks that the default console folder is private, then connects. On failure it
- * reports once and retries every kViewerRetryMs. Once connected, Greet gives the program a short
- * time to refuse, then Serve prints messages until the socket closes. All waits go through ppoll
+ * reports once and retries every kViewerRetryMs; while it waits, a socket it may not open still
+ * ends it, and a new console folder of another user is still pointed out. Once connected, Greet
+ * gives the program a short time to refuse, then Serve prints messages until the socket closes.
+ * The list gives the same hints about other users on stderr. All waits go through ppoll
  * with waitMask_, the only time the stop signals are unblocked, and each loop checks stop_ again
  * after waking.
  */
@@ -14,10 +16,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "debugcon/ArkDbgCon.h"
 #include "debugcon/ConsolePaths.h"
@@ -26,12 +30,93 @@
 
 namespace vela {
 
+namespace {
+
+// Retries between two looks into /tmp while waiting: about 2 seconds at kViewerRetryMs.
+constexpr int kRetriesPerFolderScan = 8;
+
+// A console folder in /tmp that belongs to another user.
+struct ForeignFolder {
+  std::string path;
+  uid_t owner;
+};
+
+// True for a connect error that means this user may not reach the socket.
+bool IsAccessDenied(int error) { return error == EACCES || error == EPERM; }
+
+void TellAccessDenied(const std::string& path) {
+  std::fprintf(stderr,
+               "Нет доступа к %s: программа VelaLink запущена другим пользователем. "
+               "Запустите velalink-console от его имени (например, sudo velalink-console).\n",
+               path.c_str());
+}
+
+void TellForeignFolder(const ForeignFolder& folder) {
+  std::fprintf(stderr,
+               "Каталог %s принадлежит другому пользователю (uid %u): трассировку "
+               "VelaLink, запущенной от его имени (sudo), видит только он: "
+               "sudo velalink-console.\n",
+               folder.path.c_str(), static_cast<unsigned>(folder.owner));
+}
+
+std::vector<ForeignFolder> ForeignConsoleFolders() {
+  std::vector<ForeignFolder> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/tmp", error);
+  // Errors go into the error_code and end the scan, so an unreadable /tmp gives no hints. A
+  // range-for would throw when the increment fails.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string path = entry->path().string();
+    const std::string name = entry->path().filename().string();
+    struct stat status {};
+    // lstat keeps symbolic links from counting as folders.
+    if (name.rfind("velalink-", 0) != 0 || ::lstat(path.c_str(), &status) != 0 ||
+        !S_ISDIR(status.st_mode) || status.st_uid == ::geteuid()) {
+      continue;
+    }
+    folders.push_back({path, status.st_uid});
+  }
+  return folders;
+}
+
+// Points out the folders of other users that appear during one waiting spell, each of them once.
+class ForeignFolderWatch {
+ public:
+  // Begins a waiting spell: the folders present now count as known.
+  void Restart() {
+    known_ = ForeignConsoleFolders();
+    retries_ = 0;
+  }
+
+  // Called at every further retry; looks into /tmp at every kRetriesPerFolderScan-th call.
+  void TellNew() {
+    if (++retries_ < kRetriesPerFolderScan) return;
+    retries_ = 0;
+    for (const ForeignFolder& folder : ForeignConsoleFolders()) {
+      const bool isKnown =
+          std::any_of(known_.begin(), known_.end(), [&folder](const ForeignFolder& other) {
+            return other.path == folder.path && other.owner == folder.owner;
+          });
+      if (isKnown) continue;
+      TellForeignFolder(folder);
+      known_.push_back(folder);
+    }
+  }
+
+ private:
+  std::vector<ForeignFolder> known_;
+  int retries_ = 0;
+};
+
+}  // namespace
+
 ConsoleViewer::ConsoleViewer(std::string path, const sigset_t& waitMask,
                              const volatile sig_atomic_t& stop)
     : path_(std::move(path)), waitMask_(waitMask), stop_(stop) {}
 
 int ConsoleViewer::Run() {
   bool waitingShown = false;
+  ForeignFolderWatch foreignFolders;
   const std::string folder = std::filesystem::path(path_).parent_path().string();
   // The ownership check applies only to the default runtime folder; a folder given in a path
   // argument is not checked.
@@ -58,11 +143,17 @@
       }
       // Reported once per waiting spell so that retries do not repeat it. It shows again after a
       // connection closes.
-      if (!waitingShown) {
+      const bool firstReport = !waitingShown;
+      if (firstReport) {
         std::fprintf(stderr, "Ожидание программы VelaLink (%s)...\n", path_.c_str());
-        if (TellAboutOtherUsers(error)) return 1;
-        waitingShown = true;
+        // Taken before the hints below: a folder made in between is shown twice, not missed.
+        foreignFolders.Restart();
       }
+      // The program may be started by another user while the viewer waits: an access error ends
+      // the viewer at any retry, not only at the first one.
+      if ((firstReport || IsAccessDenied(error)) && TellAboutOtherUsers(error)) return 1;
+      if (!firstReport) foreignFolders.TellNew();
+      waitingShown = true;
       Pause(kViewerRetryMs);
       continue;
     }
@@ -105,39 +196,27 @@
 }
 
 bool ConsoleViewer::TellAboutOtherUsers(int error) {
-  if (error == EACCES || error == EPERM) {
-    std::fprintf(stderr,
-                 "Нет доступа к %s: программа VelaLink запущена другим пользователем. "
-                 "Запустите velalink-console от его имени (например, sudo velalink-console).\n",
-                 path_.c_str());
+  if (IsAccessDenied(error)) {
+    TellAccessDenied(path_);
     return true;
   }
   // A copy started with sudo keeps its sockets in a folder of its own user.
-  std::error_code ignored;
-  // Iteration errors go into the error_code, so an unreadable /tmp gives no hints. lstat keeps
-  // symbolic links from counting as folders.
-  for (const auto& entry : std::filesystem::directory_iterator("/tmp", ignored)) {
-    const std::string name = entry.path().filename().string();
-    struct stat status {};
-    if (name.rfind("velalink-", 0) != 0 || ::lstat(entry.path().c_str(), &status) != 0 ||
-        !S_ISDIR(status.st_mode) || status.st_uid == ::geteuid()) {
-      continue;
-    }
-    std::fprintf(stderr,
-                 "Каталог %s принадлежит другому пользователю (uid %u): трассировку "
-                 "VelaLink, запущенной от его имени (sudo), видит только он: "
-                 "sudo velalink-console.\n",
-                 entry.path().c_str(), static_cast<unsigned>(status.st_uid));
-  }
+  for (const ForeignFolder& folder : ForeignConsoleFolders()) TellForeignFolder(folder);
   return false;
 }
 
 int ListConsoles(const std::string& basePath) {
   int found = 0;
+  // The first socket this user may not open. One is enough: the advice is the same for all, and a
+  // closed folder would deny every instance.
+  std::string denied;
   for (int index = 0; index < kMaxConsoleInstances; ++index) {
     const std::string path = ConsoleInstancePath(basePath, index);
     UniqueFd socket = ConnectToConsole(path);
-    if (!socket.Valid()) continue;
+    if (!socket.Valid()) {
+      if (IsAccessDenied(errno) && denied.empty()) denied = path;
+      continue;
+    }
     ucred peer{};
     socklen_t length = sizeof peer;
     // SO_PEERCRED reports the process at the other end; -1 is printed when it cannot be read.
@@ -148,6 +227,9 @@
   }
   if (found == 0) std::printf("Работающих программ VelaLink нет (%s).\n", basePath.c_str());
   std::fflush(stdout);
+  // The list holds only what this user can reach; the hints about the rest go to stderr.
+  if (!denied.empty()) TellAccessDenied(denied);
+  for (const ForeignFolder& folder : ForeignConsoleFolders()) TellForeignFolder(folder);
   return 0;
 }
 
